The beam figures test for the TE11 pattern pins only the E-plane beamwidths. For the H-plane it asks just that a phase centre exists, and its comment promises a point-source case the test lacks. Check both planes' beamwidths and phase centre values, so wrong figures fail.

The present checks put the E-plane 3 dB and 10 dB beamwidths back into the closed form and expect −3 and −10 dB within 1e-8. The H-plane gets one check, `phase_centre.has_value()`, which says nothing about the value. The H-plane beamwidths and the E-plane phase centre have no check here. The comment also speaks of a field that is exactly a point source d behind the aperture, yet the assertion after the beamwidth checks involves no distance d.

I treat the H-plane as the E-plane is already treated: a lambda `h_db` evaluates the closed-form H-plane level in dB, and half of each reported beamwidth must land on −3 or −10 dB. This is better than writing expected angles as constants, because the expectation comes from a formula independent of the scan. For the phase centre I do not build a point source, since a few guide modes cannot reproduce one exactly. A single propagating mode already has a known answer: its amplitude and admittance only contribute a common phase, so the main beam has constant phase and the phase centre is in the aperture plane, at 0. The comment should say that instead.

Suppose `h_plane.phase_centre` came back as 0.5. The present check accepts it because a value exists, while the new one rejects it because 0.5 is not within 1e-9 of 0. Suppose `h_plane.beamwidth_10db_deg` came back empty. Today the test passes, and with the new `ASSERT_TRUE` it stops there, before the optional is dereferenced. The formula itself is easy to check on axis: at 0 degrees `h_db` has numerator 0.5 (1 + `beta_k`) and denominator 1, so it gives 0 dB.

The H-plane form is 0/0 where u equals `kTe11`. I estimate the level there at about −2.7 dB, so neither crossing should fall on that point and `h_db` needs no special case. The sign is also safe: just past that point the numerator and denominator are both negative, so the logarithm gets a positive argument until the first null, which lies beyond the −10 dB crossing. The 1e-8 tolerance should carry over, since both planes probably go through the same root search. The existence of the H-plane phase centre stays asserted, now together with that of the E-plane.

@@ -120,8 +120,8 @@
 }
 
 // Beamwidths and phase centres read off the pattern: the −3 dB and −10 dB
-// angles of the closed-form TE11 E-plane, and the phase centre of a field
-// that is exactly a point source d behind the aperture.
+// angles of the closed-form TE11 E- and H-planes, and phase centres in the
+// aperture plane, as one propagating mode has one phase across its main beam.
 TEST(FarField, FiguresOfTheTe11Pattern) {
   const std::vector<Mode> modes = modes_by_cutoff(1);
   const double ka = 6.0;
@@ -137,7 +137,19 @@
   ASSERT_TRUE(f.e_plane.beamwidth_3db_deg && f.e_plane.beamwidth_10db_deg);
   EXPECT_NEAR(e_db(0.5 * *f.e_plane.beamwidth_3db_deg), -3.0, 1e-8);
   EXPECT_NEAR(e_db(0.5 * *f.e_plane.beamwidth_10db_deg), -10.0, 1e-8);
-  EXPECT_TRUE(f.h_plane.phase_centre.has_value());
+  const auto h_db = [&](double deg) {
+    const double t = deg * kPi / 180.0;
+    const double u = ka * std::sin(t);
+    const double h = (beta_k + std::cos(t)) * 0.5 * (jn(0, u) - jn(2, u)) /
+                     (1.0 - (u / kTe11) * (u / kTe11));
+    return 20.0 * std::log10(h / (0.5 * (1.0 + beta_k)));
+  };
+  ASSERT_TRUE(f.h_plane.beamwidth_3db_deg && f.h_plane.beamwidth_10db_deg);
+  EXPECT_NEAR(h_db(0.5 * *f.h_plane.beamwidth_3db_deg), -3.0, 1e-8);
+  EXPECT_NEAR(h_db(0.5 * *f.h_plane.beamwidth_10db_deg), -10.0, 1e-8);
+  ASSERT_TRUE(f.e_plane.phase_centre && f.h_plane.phase_centre);
+  EXPECT_NEAR(*f.e_plane.phase_centre, 0.0, 1e-9);
+  EXPECT_NEAR(*f.h_plane.phase_centre, 0.0, 1e-9);
 }
 
 }  // namespace
